The paging checks for the second-form initial index look at how many hits arrive, not at which ones. If the reader delivered one POI twice and lost another, or returned a POI of the wrong district, the paging and district tests would still pass. The test helper also always asks for one more hit than it holds, so a page that needs several letter nodes is not exercised. The tests should let a case choose its page size and should check which POIs are delivered, including in the district and large-count cases. Existing checks must stay.

The fixture's `Ask` runs a query and then drains `GetNextResult` until it returns 0. What it keeps of the drained list is its size, stored in `hits`. The addresses are in `a.gids` at that moment, but they are dropped when the function returns. A test built on `Ask` can therefore say how many POIs came back, but not which ones.

That matters because a count hides errors that cancel out. Suppose sixteen POIs lie below A and the reader delivers POI 3 twice and never delivers POI 4. `hits` is then 16, exactly as for a correct answer. Paging code is where such a slip is most likely, since the reader has to remember which nodes are still pending from one call to the next.

The district checks are weaker still. For the keys "p2", "*" and "A" the test reads only `counted`, which comes from `GetQueryedCount`. The delivered list plays no part in it. A reader that counts the two POIs of province p2 correctly but hands out the POIs of cities 1 and 2 passes that check, although filtering by district is what the case is about.

The second gap is the page size. `Ask` always requests `1 + a.gids.GetSize()` entries, so the first node that holds any hit satisfies the request. `NextResultCountsWhatTheCallerLeftInTheList` asks for 10 with three entries held, and the fifteen POIs of node B satisfy that at once. Neither place makes the reader go on to a second node within one call because the first was too small.

The contract for that situation is written down. The header of `eNdfIndexInitial2` says that `GetNextResult` appends until the list holds at least `count` entries, those already in it included, or nothing is pending, and that it returns the final length. The engine fetches further hits of a pinyin query at least five at a time, so page sizes above one are the normal use.

I extend `Ask` with a `page` parameter that defaults to 1 instead of writing a second draining helper. The existing calls then keep the requests they make today, and the drain loop exists in one place. `NextPois` in the support header does not fit here: it makes one call on an empty list, so it cannot describe a whole drain that starts from the hits `Query` already returned.

`Result` gains two vectors. `pois` holds the delivered hits as POI numbers in delivery order, produced by the existing `PoiNumbers`. `lengths` holds each non-zero return value of `GetNextResult`. Inside the loop I also compare that return value with the actual size of the list, because the documented return value is the final length. `hits` stays and is now the size of `pois`, so checks that read it keep their meaning.

The clearest example has fifteen rows "ab" and one row "abc", asked for A. Today the helper reports 16 hits for it and nothing about the steps. With the new fields, page sizes 1, 14 and 15 should all give lengths 15 and 16: node B alone reaches the requested number, and the deeper node C comes with the next call. Page sizes 16 and 100 should give the single length 16, because fifteen entries are not enough and the reader has to continue.

The pair 15 and 16 is the boundary worth pinning. A comparison that is off by one in the reader would either stop one node too early for 16 or take one node too many for 15. I use a chain of single letters for the exact lengths on purpose. When a level has several letters, how many of them one step finishes probably depends on how the reader stores its pending entries, and a test should not fix that.

For branching data I check a rule instead of exact lengths. Eight rows spread over four cities are queried with several sets of keys and with pages of 1, 2, 3 and 100. In each drain, a page that is not the last must reach at least the previously held length plus the page size. The last one may be short, since the reader stops when nothing is pending.

The same test compares the delivered POIs with a list written out per set of keys. For "p1", "*" and "A" that is 0, 1, 2, 3 and 5, because those rows carry codes 1 and 2. For "*", "c2" and "A" it is 2 and 5. The delivered list is sorted before the comparison where several nodes or districts are involved, as the documented promise of order covers only the POIs of one node and district.

In the test about entries left by the caller, I put three recognisable POIs, 100 to 102, in the list instead of three default entries. The existing expectations of 18, 19 and 0 hold as before. Afterwards the whole list must read 100, 101, 102 and then 0 to 15. This shows that the entries already held are not moved or overwritten, and here order can be compared directly: all hits share one district, and the fifteen of node B precede the single one below it.

The large case profits most from identity. Its 70000 rows "ab" exceed what a single result record can count, so their addresses are probably spread over more than one record, and a seam is a natural place to repeat or skip an entry. I require each number from 0 to 70000 exactly once, with POI 70000, the lone "a", first because `Query` itself returns it. City c1 is drained with pages of 1000 and must give exactly 0 to 69999.

The cost is small: two short helpers, one for a range of POI numbers and one for sorting, plus the standard headers they need. None of the existing expectations is relaxed. The `counted` checks on the district keys stay beside the new ones, since the count and the delivered list can go wrong independently of each other.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Compiler/FeatureBlockEncoder.h"
@@ -37,7 +40,25 @@
     int direct = 0;
     int counted = 0;
     std::string next;
+    std::vector<int> pois;    // every hit as its POI number, as delivered
+    std::vector<int> lengths; // what GetNextResult returned, call by call
 };
+
+// The POI numbers from `first` up to, but not including, `last`.
+std::vector<int> PoiRange(int first, int last)
+{
+    std::vector<int> out(static_cast<std::size_t>(last - first));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// For answers whose order over nodes and districts is not the point; a POI
+// delivered twice still shows.
+std::vector<int> SortedPois(std::vector<int> pois)
+{
+    std::sort(pois.begin(), pois.end());
+    return pois;
+}
 
 class Initial2Test : public ::testing::Test {
 protected:
@@ -57,15 +78,21 @@
     void Open(eNdfIndexInitial2& index, const TempDir& from) { OpenIndex(index, pool, DataDir(from), kFile); }
     void Open(eNdfIndexInitial2& index) { Open(index, dir); }
 
-    Result Ask(const std::vector<std::string>& keys)
+    // Drains the answer, each call asking for `page` hits more than the list
+    // holds already.
+    Result Ask(const std::vector<std::string>& keys, int page = 1)
     {
         KeyedAnswer a = KestTest::Ask(reader, keys);
-        Result r{a.ok, 0, static_cast<int>(a.pois.size()), reader.GetQueryedCount(), a.letters};
+        Result r{a.ok, 0, static_cast<int>(a.pois.size()), reader.GetQueryedCount(), a.letters, {}, {}};
         eArray<unsigned int> nums;
         nums.SetSize(a.gids.GetSize());
-        while (reader.GetNextResult(1 + a.gids.GetSize(), a.gids, nums) > 0) {
+        int length = 0;
+        while ((length = reader.GetNextResult(page + a.gids.GetSize(), a.gids, nums)) > 0) {
+            EXPECT_EQ(length, a.gids.GetSize());
+            r.lengths.push_back(length);
         }
-        r.hits = static_cast<std::size_t>(a.gids.GetSize());
+        r.pois = PoiNumbers(a.gids);
+        r.hits = r.pois.size();
         return r;
     }
 
@@ -101,12 +128,62 @@
     EXPECT_EQ(reader.GetQueryedCount(), 16);
     // Three entries left in the list count towards the ten asked for; the
     // whole node of B is delivered and the final length returned.
-    gids.SetSize(3);
+    for (std::size_t i = 100; i < 103; ++i)
+        gids.Add(PoiAt(i));
     nums.SetSize(3);
     EXPECT_EQ(reader.GetNextResult(10, gids, nums), 18);
     EXPECT_EQ(reader.GetNextResult(10, gids, nums), 19);
     EXPECT_EQ(reader.GetNextResult(10, gids, nums), 0); // drained
     EXPECT_EQ(gids.GetSize(), 19);
+    // The three stay in front, untouched; the hits follow in the order added.
+    std::vector<int> expected = PoiRange(100, 103);
+    const std::vector<int> hits = PoiRange(0, 16);
+    expected.insert(expected.end(), hits.begin(), hits.end());
+    EXPECT_EQ(PoiNumbers(gids), expected);
+}
+
+// A page ends with the node that fills it: fifteen hits asked for are the
+// node of B alone, a sixteenth takes the node below it as well.
+TEST_F(Initial2Test, PageEndsWithTheNodeThatFillsIt)
+{
+    std::vector<Row> rows(15, Row{"ab", 1});
+    rows.push_back({"abc", 1});
+    Write(rows);
+    for (const auto& [page, lengths] : std::vector<std::pair<int, std::vector<int>>>{
+             {1, {15, 16}}, {14, {15, 16}}, {15, {15, 16}}, {16, {16}}, {100, {16}}}) {
+        const Result r = Ask({"*", "*", "A"}, page);
+        EXPECT_EQ(r.direct, 0) << page;
+        EXPECT_EQ(r.lengths, lengths) << page;
+        EXPECT_EQ(r.pois, PoiRange(0, 16)) << page;
+    }
+}
+
+// Whatever the page size, a query delivers the same POIs, each once and only
+// those of the districts it names.
+TEST_F(Initial2Test, PageSizeDoesNotChangeTheHits)
+{
+    Write({{"a", 1}, {"ab", 1}, {"ab", 2}, {"abc", 1}, {"abc", 3}, {"ac", 2}, {"acb", 4}, {"b", 1}});
+    const std::vector<std::pair<std::vector<std::string>, std::vector<int>>> cases = {
+        {{"*", "*", "A"}, PoiRange(0, 7)},
+        {{"*", "*", "AB"}, PoiRange(1, 5)},
+        {{"p1", "*", "A"}, {0, 1, 2, 3, 5}},
+        {{"*", "c2", "A"}, {2, 5}},
+        {{"p2", "c4", "A"}, PoiRange(6, 7)},
+    };
+    for (const auto& [keys, pois] : cases) {
+        for (const int page : {1, 2, 3, 100}) {
+            SCOPED_TRACE(keys[0] + " " + keys[1] + " " + keys[2] + " by " + std::to_string(page));
+            const Result r = Ask(keys, page);
+            EXPECT_EQ(r.counted, static_cast<int>(pois.size()));
+            EXPECT_EQ(SortedPois(r.pois), pois);
+            // Only the last page may be short.
+            int held = r.direct;
+            for (std::size_t i = 0; i + 1 < r.lengths.size(); ++i) {
+                EXPECT_GE(r.lengths[i], held + page);
+                held = r.lengths[i];
+            }
+        }
+    }
 }
 
 TEST_F(Initial2Test, DistrictKeys)
@@ -121,9 +198,15 @@
     EXPECT_EQ(Ask({"2"}).direct, 1);
     // Substring and "*" per level; all matching cities are kept. (A place
     // that is not there: InitialDifferentialTest.)
-    EXPECT_EQ(Ask({"p", "c", "A"}).counted, 4);
-    EXPECT_EQ(Ask({"p2", "*", "A"}).counted, 2);
-    EXPECT_EQ(Ask({"p2", "c4", "A"}).next, "b");
+    r = Ask({"p", "c", "A"});
+    EXPECT_EQ(r.counted, 4);
+    EXPECT_EQ(SortedPois(r.pois), PoiRange(0, 4));
+    r = Ask({"p2", "*", "A"});
+    EXPECT_EQ(r.counted, 2);
+    EXPECT_EQ(SortedPois(r.pois), PoiRange(2, 4));
+    r = Ask({"p2", "c4", "A"});
+    EXPECT_EQ(r.next, "b");
+    EXPECT_EQ(r.pois, PoiRange(3, 4));
 }
 
 TEST_F(Initial2Test, LargeDistrictCountsStayExact)
@@ -135,7 +218,14 @@
     const Result r = Ask({"*", "*", "A"});
     EXPECT_EQ(r.counted, 70001);
     EXPECT_EQ(r.hits, 70001u);
-    EXPECT_EQ(Ask({"*", "c1", "A"}).counted, 70000);
+    // Each of them once, the "a" that Query itself returns first.
+    EXPECT_EQ(r.direct, 1);
+    ASSERT_FALSE(r.pois.empty());
+    EXPECT_EQ(r.pois.front(), 70000);
+    EXPECT_EQ(SortedPois(r.pois), PoiRange(0, 70001));
+    const Result city = Ask({"*", "c1", "A"}, 1000);
+    EXPECT_EQ(city.counted, 70000);
+    EXPECT_EQ(SortedPois(city.pois), PoiRange(0, 70000));
 }
 
 // A file written by hand: one province with one city, letters A and B.
